The window benchmarks set a time that the program should stay within, but they report only averages over the iterations. A start-up or a search that now and then takes far longer than its goal disappears in the average, although that is the delay a user notices. Each benchmark result should also show how long the program's slowest iteration took and how many iterations exceeded the goal. Where a search has no goal, no iteration should count as exceeding it. The figures reported today keep their names and meaning.

Both measuring functions, BM_StartupToCallsignWindow and run_window_search, work the same way. Each iteration adds the floor's time to the sum floor and the program's time to the sum program, and passes the program's time to SetIterationTime. After the loop, only the sums are left. floor_ms is a mean, ratio is a quotient of two sums, and the time that the benchmark library prints from SetIterationTime is a mean as well. The time of a single iteration is gone as soon as it has been added.

That fits badly with goal_ms, which the opening comment calls the time the program should stay within. For a search with up to 1,000 hits the goal is 16 ms, and the comment beside it speaks of one frame. A frame is missed by one particular search, not by the average of many. A reader who compares the mean with goal_ms can therefore conclude that the goal is met while some searches miss it clearly.

Take a search with 127 hits whose program times are 6, 6, 6 and 30 ms, with a floor of 4 ms each time. The present lines give floor_ms 4, ratio 3 and goal_ms 16, and the mean time is 12 ms, so everything looks fine. With the new lines these figures are the same, and slowest_ms is 30 and over_goal is 1. The reader sees at once that one of the four searches did not fit into the frame.

The start-up benchmark has a complication. Below 300,000 contacts its goal is 1.5 times the mean floor plus 10 ms, and that mean is known only when the loop has finished. I cannot compare each time with the goal as it arrives. Suppose two iterations take 30 and 46 ms against a floor of 20 ms each. The goal is then 40 ms, the mean of 38 ms lies below it, and the new figures are 46 for slowest_ms and 1 for over_goal. So the program's times have to be kept until the end of the run, and a vector of doubles is enough for that. For the floor, the sum still suffices.

Since both functions need the same bookkeeping, I put it into one small class, IterationTimes, instead of writing it out twice. Its add takes one iteration's two times, floor_ms gives the mean floor that the start-up goal is computed from, and report sets the counters that both benchmarks share. The contacts and hits counters stay in the functions, because they describe the run and not its times. The rules for the goals stay there too, next to the comments that explain them.

Another way would be to register a maximum with the library's own statistics. Those work across repetitions of a whole benchmark, though, and each repetition is already a mean over its iterations, so a single slow search would still be hidden. They also know nothing of goal_ms. Making a missed goal an error through SkipWithError would go too far: the goals are targets to read the figures against, and one interruption by the operating system would turn a useful run into a failure. A count leaves that judgement to the reader.

The search over 32,767 contacts with 10,000 hits falls between the two goal rules and gets a goal_ms of 0.0. Compared naively, each of its iterations would be over the goal. I treat 0 as the absence of a goal, so over_goal stays 0 there, and the opening comment says so. I still set the counter in that case, because a table or a CSV export is easier to read when each result has the same columns. An iteration that takes exactly the goal time counts as within it, hence the strict comparison.

The order of measurement inside the loop must not change. The floor is timed first and the program second, as now, so I keep two separate statements and pass their results to add. Calling both functions directly as arguments of add would leave their order to the compiler. Storing the time happens after both measurements have returned, so it is part of neither figure.

One thing has to be kept in mind when reading slowest_ms. The first iteration in a process probably pays for work that later ones find already done, such as loading fonts, so the slowest time may well be the first one. I do not filter it out, since a user's first start-up or search pays the same price. over_goal helps to tell the cases apart: a count of 1 suggests a single outlier, while a count close to the number of iterations means that the goal is missed as a rule.

There is no test of the benchmark program to extend here as far as I know, so a check would be to run it with a filter for the searches. It should confirm that slowest_ms is never below the mean time, that over_goal is above 0 exactly when slowest_ms exceeds a goal_ms other than 0, and that the search with 10,000 hits shows an over_goal of 0. The counters floor_ms, ratio and goal_ms keep their names and their formulas, so anything that reads them from the output goes on working.

@@ -5,7 +5,9 @@
 //  - a callsign search from the Enter in the keyword box to the result list filled and
 //    painted, against the search over the contact table alone.
 // Each iteration times the program and its floor one after the other; "ratio" is the
-// program's time over the floor's, "goal_ms" the time the program should stay within.
+// program's time over the floor's, "goal_ms" the time the program should stay within (0: no
+// goal is set). The times shown are means; "slowest_ms" is the program's longest iteration and
+// "over_goal" the number of iterations that took longer than goal_ms (0 without a goal).
 //
 //   build/bench/windows_bench
 //   build/bench/windows_bench --benchmark_filter=Search
@@ -26,11 +28,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,38 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one benchmark run, the program's and its floor's, and the counters made of them.
+class IterationTimes {
+public:
+    // One iteration, in seconds.
+    void add(double program, double floor) {
+        m_program.push_back(program);
+        m_program_sum += program;
+        m_floor_sum += floor;
+        m_slowest = std::max(m_slowest, program);
+    }
+    // The mean of the floor.
+    double floor_ms() const { return m_floor_sum / static_cast<double>(m_program.size()) * 1e3; }
+    // A goal_ms of 0 is no goal: no iteration is over it.
+    void report(benchmark::State& state, double goal_ms) const {
+        const auto over_goal =
+            std::count_if(m_program.begin(), m_program.end(),
+                          [goal_ms](double t) { return goal_ms > 0 && t * 1e3 > goal_ms; });
+        state.counters["floor_ms"] = floor_ms();
+        state.counters["ratio"] = m_program_sum / m_floor_sum;
+        state.counters["goal_ms"] = goal_ms;
+        state.counters["slowest_ms"] = m_slowest * 1e3;
+        state.counters["over_goal"] = static_cast<double>(over_goal);
+    }
+
+private:
+    // Kept one by one: a goal that depends on the floor is known only after the last iteration.
+    std::vector<double> m_program;
+    double m_program_sum = 0;
+    double m_floor_sum = 0;
+    double m_slowest = 0;
+};
 
 // The real windows; every box is answered with its first button at once, and the moment the
 // first one (the first-run notice) was answered is kept.
@@ -111,20 +147,16 @@
     const auto contacts = static_cast<int32_t>(state.range(0));
     const bench::Folder& folder = bench::folder_of(contacts);
     write_capacity_setting(folder, contacts);
-    double program = 0;
-    double floor = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        floor += readers_alone(folder, contacts);
+        const double floor = readers_alone(folder, contacts);
         const double t = startup_after_notice(folder);
-        program += t;
+        times.add(t, floor);
         state.SetIterationTime(t);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["contacts"] = contacts;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = program / floor;
     // Within 1.5 times the readers plus 10 ms; at 300,000 contacts under half a second.
-    state.counters["goal_ms"] = contacts >= 300000 ? 500.0 : 1.5 * floor / n * 1e3 + 10.0;
+    times.report(state, contacts >= 300000 ? 500.0 : 1.5 * times.floor_ms() + 10.0);
 }
 
 // A keyword that no generated callsign has ("9Z" is no prefix of the generated log).
@@ -183,25 +215,21 @@
                        const QString& keyword) {
     SearchRun run(contacts, hits);
     run.callsign().keyword_box()->setText(keyword);
-    double program = 0;
-    double floor = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        floor += search_alone(*run.data, keyword);
+        const double floor = search_alone(*run.data, keyword);
         const double t = search_in_window(run.callsign());
-        program += t;
+        times.add(t, floor);
         state.SetIterationTime(t);
     }
     if (run.data->search.call_hits.call_hit_count != hits)
         state.SkipWithError("the search found another number of hits");
     if (run.callsign().width() == 0 || run.callsign().height() == 0)
         state.SkipWithError("the callsign window has no size: nothing was painted");
-    const auto n = static_cast<double>(state.iterations());
     state.counters["contacts"] = contacts;
     state.counters["hits"] = run.data->search.call_hits.call_hit_count;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = program / floor;
     // Up to 1,000 hits within one frame; everything over 300,000 contacts within 100 ms.
-    state.counters["goal_ms"] = hits <= 1000 ? 16.0 : hits >= 300000 ? 100.0 : 0.0;
+    times.report(state, hits <= 1000 ? 16.0 : hits >= 300000 ? 100.0 : 0.0);
 }
 
 void BM_SearchToListFilled(benchmark::State& state) {
